To a sighted user, the connection trees show whether a row is a user, a disk share, a print queue or a file by its icon, and whose it is by its indentation. A screen reader gets none of this from the model, because rows offer it no description beyond their text.

Give rows an accessible description in plain English: the kind of row, where it belongs, how many shares and files it holds and how many are open, when it was open as far as the record tells, and the extra line its tooltip carries. Tooltips must read exactly as they do today.

The model's `data` answers three roles: the node's text for `Qt::DisplayRole`, the text plus a possible extra line for `Qt::ToolTipRole`, and an icon for `Qt::DecorationRole`. Any other role, `Qt::AccessibleDescriptionRole` included, ends in the `default` branch and yields nothing. That role is the one Qt's item views probably consult when assistive technology asks for a cell's description, so a screen reader is left with the bare text.

The bare text is a poor guide in these trees. A share name does not say whether it is a disk or a print queue, and a file's path does not say which client holds it open. A sighted user reads the first from the icon and the second from the indentation. `TMainForm` builds one model for the Current tree and one for the Former tree, so answering the role in the model serves both without touching a view.

I considered answering `Qt::AccessibleTextRole` instead. That would replace the name a screen reader speaks, and somebody stepping quickly through rows wants the short name first. The description is the right place for longer facts, because the reader can be set to speak it or leave it out. `Qt::DisplayRole` therefore stays as it is.

For the kind of a share I use the record's `DiskShare` rather than the node's image index. The image index belongs to presentation, and a change of image is probably announced as a decoration change only, so a description built on it would need its own announcement. Levels 0 and 2 need no record: they are a user and a file. A share node without a record is simply called "Share", because guessing disk or print would be worse than saying less.

The second sentence places the row. A share says who uses it, and a file names its share and that share's user. A user row has no parent, but its record can hold `ClientAddress`, which exists because one client name may belong to several users at once. Two rows with identical text then differ at least in their address. When the address is empty the sentence is left out.

The third sentence counts what lies below. For a share that is its files. For a user it is the shares and, summed over those shares, the files. I distinguish open from closed ones because the Former tree probably mixes them. `TallyText` says "2 open shares" when all are open, "3 closed files" when none is, and "3 files (1 open)" otherwise. A child without a record cannot be shown to be open, so it counts towards the total but not as open.

The fourth sentence gives the period. `EnterStatus` and `ExitStatus` matter here as well as the times. A connection with `stProgramStarted` was already there when the program started, so its recorded time is only an upper bound, and the text adds "or earlier". One with `stProgramExited` may have lasted beyond the recorded end, so it gets "or later". `stKicked` is stated too. I mask the codes with 0x7f, since `StatusText` is documented to count only the low 7 bits.

An open record needs care: its `ExitStatus` can already be `stKicked`, because `MarkSubtreeKicked` sets that on descendants that are still open. `PeriodText` therefore returns before it looks at the exit status when `IsOpen()` is true. A record whose `EnterTime` is 0 gets no period at all. Otherwise a default-constructed record would claim to be open since 1899-12-30.

The last sentence is the line that the tooltip adds. Today `SecurityNote` returns it with a leading "\n", which suits only the tooltip. Stripping that character again for the description would be clumsy, so `SecurityNote` returns the plain line and the tooltip case puts the newline in front when the line is not empty. For a share the line is either the fixed sentence about encryption or empty, and for a user it is whatever `Describe()` gives.

The tooltip must come out identical. Take a user with the text "PC1" whose `Describe()` gives "node 1". The present code joins "PC1" and "\nnode 1". The new code gets "node 1", finds it not empty, and joins "PC1", "\n" and "node 1", which is the same string. With an empty `Describe()`, both give just "PC1", without a trailing newline.

As an example of the new role, take a print queue "HP" used by "PC1" with no files, entered at 45000.5 with status `stLoggedOn` and still open. Today the role gives an invalid `QVariant`. The new lines give "Print-queue share. Used by PC1. With no files. Open since 2023-03-15 12:00:00." The date follows the fixed form that `DateTimeText` documents. If the entry status were `stProgramStarted`, the last sentence would end in "12:00:00 or earlier."

The cost falls only on whoever asks for the role. The longest walk is for a user: its shares once for the share count, then the files of each share. Painting and layout do not request this role, so a tick costs the view nothing more. A row whose node the tree has dropped never reaches the new case, because `data` returns before the `switch` when there is no node.

I do not emit `dataChanged` when a count or a period changes. The description is built when it is asked for, as the tooltip is, so a reader gets the current state on every query. An announcement per inserted file would add a signal to each insertion for a text that is rarely on anyone's mind at that moment. A comment beside the new case records this, so that nobody takes the silence for an oversight.

A test should pin the full description for a user with two shares and a mix of open and closed files, for a disk share and a print queue, and for a file under each parent. It should also cover the singular forms, the "or earlier" and "or later" endings, a kicked record that is closed and one that is still open, and a node without a record. Finally, it should check that the tooltip is unchanged with and without the extra line.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 
+#include "core/DateTime.h"
 #include "core/Resources.h"
 #include "ui/TreeImageList.h"
 
@@ -17,6 +18,106 @@
 // that it never has children (in the low bit of the parent's address, free
 // by alignment): the layout asks that of every row.
 constexpr quintptr kFileRow = 1;
+
+// The bits of a record's status that count (as StatusText reads it).
+constexpr int kStatusBits = 0x7f;
+
+// Some rows of one kind, and how many of them are still open.
+struct Tally {
+  int all = 0;
+  int open = 0;
+};
+
+void CountChildren(const TreeNode& node, Tally& tally) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const TTreeNodeCustom* record = node.Child(i)->Data();
+    ++tally.all;
+    if (record && record->IsOpen()) ++tally.open;
+  }
+}
+
+// "no files", "1 open file", "3 closed files" or "3 files (1 open)".
+std::string TallyText(const Tally& tally, const std::string& what) {
+  const std::string things = what + (tally.all == 1 ? "" : "s");
+  if (tally.all == 0) return "no " + things;
+  const std::string count = std::to_string(tally.all);
+  if (tally.open == tally.all) return count + " open " + things;
+  if (tally.open == 0) return count + " closed " + things;
+  return count + " " + things + " (" + std::to_string(tally.open) + " open)";
+}
+
+// What a row stands for, which the eye reads from its image.
+std::string KindText(const TreeNode& node) {
+  if (node.Level() == 0) return "User";
+  if (node.Level() > 1) return "File";
+  const TTreeNodeCustom* record = node.Data();
+  if (!record) return "Share";
+  return record->DiskShare ? "Disk share" : "Print-queue share";
+}
+
+// Where a row belongs, which the eye reads from the indentation. A user's
+// address tells it from another user of the same name; "" when not known.
+std::string PlaceText(const TreeNode& node) {
+  const TreeNode* parent = node.Parent();
+  if (!parent) {
+    const auto* user = dynamic_cast<const TUser*>(node.Data());
+    if (!user || user->ClientAddress.empty()) return {};
+    return "From " + user->ClientAddress;
+  }
+  const TreeNode* user = parent->Parent();
+  if (!user) return "Used by " + parent->Text();
+  return "On " + parent->Text() + ", used by " + user->Text();
+}
+
+// How many shares and files are below a user, or files below a share; ""
+// for a file.
+std::string ContentsText(const TreeNode& node) {
+  if (node.Level() > 1) return {};
+  Tally files;
+  if (node.Level() == 1) {
+    CountChildren(node, files);
+    return "With " + TallyText(files, "file");
+  }
+  Tally shares;
+  CountChildren(node, shares);
+  for (int i = 0; i < node.ChildCount(); ++i) CountChildren(*node.Child(i), files);
+  return "With " + TallyText(shares, "share") + " and " + TallyText(files, "file");
+}
+
+// When a connection began and, once it is over, when and how it ended; ""
+// when the record has no time.
+std::string PeriodText(const TTreeNodeCustom& record) {
+  if (record.EnterTime == 0) return {};
+  std::string text = record.IsOpen() ? "Open since " : "Open from ";
+  text += DateTimeText(record.EnterTime);
+  // Found open at the program's start: it began at some moment before.
+  if ((record.EnterStatus & kStatusBits) == stProgramStarted) text += " or earlier";
+  // An open record may be marked as kicked already: its end is not known.
+  if (record.IsOpen()) return text;
+  text += " to " + DateTimeText(record.ExitTime);
+  const int ended = record.ExitStatus & kStatusBits;
+  // Still open at the program's end: nobody saw it close.
+  if (ended == stProgramExited) text += " or later";
+  if (ended == stKicked) text += ", kicked";
+  return text;
+}
+
+// A row in sentences, for those who cannot see the tree. note is what its
+// tooltip adds to its text, "" when nothing.
+std::string DescribeRow(const TreeNode& node, const std::string& note) {
+  std::string text;
+  const auto add = [&text](const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence + '.';
+  };
+  add(KindText(node));
+  add(PlaceText(node));
+  add(ContentsText(node));
+  if (node.Data()) add(PeriodText(*node.Data()));
+  add(note);
+  return text;
+}
 }  // namespace
 
 ConnectionTreeModel::ConnectionTreeModel(ConnectionTree& tree, const TreeImageList& images,
@@ -100,10 +201,9 @@
   if (node.Level() == 1) {
     const bool unencrypted = std::find(s.unencryptedShares.begin(), s.unencryptedShares.end(),
                                        node.Text()) != s.unencryptedShares.end();
-    return unencrypted ? "\nNot encrypted, though the share requires encryption" : "";
-  }
-  const std::string facts = s.Describe();
-  return facts.empty() ? std::string() : "\n" + facts;
+    return unencrypted ? "Not encrypted, though the share requires encryption" : "";
+  }
+  return s.Describe();
 }
 
 QVariant ConnectionTreeModel::data(const QModelIndex& index, int role) const {
@@ -112,10 +212,19 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(node->Text());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
       // The full text also as a tooltip: a long path may be cut at the
-      // view's edge. A user's tells how its sessions are protected.
-      return QString::fromStdString(node->Text() + SecurityNote(*node));
+      // view's edge. A user's tells how its sessions are protected, on a
+      // line of its own.
+      const std::string note = SecurityNote(*node);
+      return QString::fromStdString(note.empty() ? node->Text() : node->Text() + "\n" + note);
+    }
+    case Qt::AccessibleDescriptionRole:
+      // What the image, the indentation and the tooltip tell the eye, for a
+      // screen reader. Built when asked for, as the tooltip is: its counts
+      // and times change without a dataChanged, which would cost a signal
+      // for every file that comes or goes.
+      return QString::fromStdString(DescribeRow(*node, SecurityNote(*node)));
     case Qt::DecorationRole:
       return images_.Image(node->ImageIndex());
     default:
